In the ambient set tests, the two tests that check loops, general cross-fade and local distance fade, each clear the previous step's loops by hand before listing new ones. A test that forgets this compares stale entries. Listing the loops of a step should take care of the clearing itself, and the loop list type should be spelled once. The checks and expected values stay as they are.

The fixture's loops() only copies what ambientLoops holds up to snd.ambientCount, so it is correct only if the caller has prepared the frame. Both users repeat the same sequence: S_ResetLoopingSounds(0), then AS_ChangeAmbientSet or AS_UpdateLocalSet, then loops(). The comment above testNow has to warn that the reset comes first, because nothing in the helper enforces it. The pair vector type is also written out twice in loops() and a third time in the Loops alias after the class, since the alias comes too late for the fixture to use.

I want loops() to own the whole sequence: it takes the step as a callable, resets, runs the step and returns the list. Putting the reset at the end of the existing loops() would be shorter, but then a listing would destroy what it lists, and loops left by a step that nobody listed would still leak into the next one. A separate reset helper would only rename the line that can be forgotten. Taking a const std::function<void()> & matches dropText in the sound fixture, whose header already includes <functional>, so no new include is needed. The function uses no members of the object, so it can be static, as dropText is.

The Loops alias moves into the protected part of AmbientTest, just before loops(). The TEST_F bodies are members of classes derived from the fixture, so they still find the name, including inside the local struct of the distance test. The frame lambda keeps setting testNow before it hands over the step, because the ambient code has to see the new time when it runs. The distance test drops the return value of AS_UpdateLocalSet inside its step, just as it ignores it today.

The results should be identical. For frame("b", 2500), the present code sets the clock, resets, changes the set and lists wind at 127 followed by hum at 128; the new code makes the same calls in the same order and expects the same list. For the set well at distance 300, the expected entry is still hum at 127. At distance 400 the expected list is empty, and this case shows why the reset matters: without it, the entry from distance 300 would probably still be there and the comparison would fail for a reason unrelated to the fade. The only reordering is that the position array is now built before the reset, which has no effect on the sound state.

No new case is needed, because the existing expectations already exercise the helper: the cross-fade runs seven consecutive frames and the distance table has five entries, one of them expecting an empty list right after a non-empty one. The comments must follow the code, though. The one above testNow should say that loops() performs the reset, and the one on frame should no longer claim the clearing as its own work.

@@ -8,9 +8,9 @@
 // Writes a small sound/sound.txt, parses it and reads back which loops the ambient code asks for.
 // The fixture makes the wave files and installs testNow as the client clock; it is a global
 // because a lambda without captures has to read it. parse() names the wanted sets before the file
-// is read, then AS_ChangeAmbientSet or AS_UpdateLocalSet is called for a moment in time and
-// loops() lists the result. S_ResetLoopingSounds has to come before each such step, or the loops
-// of the step before would still be listed.
+// is read, then loops() runs AS_ChangeAmbientSet or AS_UpdateLocalSet for a moment in time and
+// lists the result. It calls S_ResetLoopingSounds before each such step, or the loops of the step
+// before would still be listed.
 int32_t testNow;
 
 class AmbientTest : public SoundTest {
@@ -44,17 +44,19 @@
         }
         return printed([] { AS_ParseFile(); });
     }
-    // The ambient loops of this frame: (sound name, volume).
-    std::vector<std::pair<std::string, int>> loops() const {
-        std::vector<std::pair<std::string, int>> out;
+    // The ambient loops of one frame: (sound name, volume).
+    using Loops = std::vector<std::pair<std::string, int>>;
+    // Clears the previous frame's loops, runs the step and lists the loops it asked for.
+    static Loops loops(const std::function<void()> &step) {
+        S_ResetLoopingSounds(0);
+        step();
+        Loops out;
         for (int i = 0; i < snd.ambientCount; ++i) {
             out.emplace_back(ambientLoops[i].sfx->name, ambientLoops[i].volume);
         }
         return out;
     }
 };
-
-using Loops = std::vector<std::pair<std::string, int>>;
 
 TEST_F(AmbientTest, OnlyPrecachedSetsAreMade) {
     const std::string out = parse({"type ambientSet", "localSet Cave1", "subWaves birds a b", "localSet Cave2",
@@ -116,13 +118,11 @@
            "timeBetweenWaves 0 0"},
           {"a", "b"});
     const vec3_t here = {0, 0, 0};
-    // Sets the clock, clears the previous frame's loops and asks for a set. The first request for
-    // a new name starts its fade, so the steps must run in order of time.
+    // Sets the clock, asks for a set and gives the loops of that frame. The first request for a
+    // new name starts its fade, so the steps must run in order of time.
     auto frame = [&](const char *set, int32_t at) {
         testNow = at;
-        S_ResetLoopingSounds(0);
-        AS_ChangeAmbientSet(set, here);
-        return loops();
+        return loops([&] { AS_ChangeAmbientSet(set, here); });
     };
     EXPECT_EQ(frame("a", 0), Loops{}) << "a fades in from silence";
     EXPECT_EQ(frame("a", 500), (Loops{{"sound/amb/hum", 127}}));
@@ -155,12 +155,11 @@
     // * 255 = 127.5, cut to 127. A set with no volume left adds no entry, so the list is empty
     // from 400 on.
     for (const auto &c : cases) {
-        S_ResetLoopingSounds(0);
         const vec3_t at = {c.distance, 0, 0};
         // Passing testNow as the last sub-wave time means that none is due, which leaves the loop
         // as the only thing to look at.
-        AS_UpdateLocalSet(c.set, listener, at, 1, testNow);
-        EXPECT_EQ(loops(), c.heard) << c.set << " at " << c.distance;
+        const Loops heard = loops([&] { AS_UpdateLocalSet(c.set, listener, at, 1, testNow); });
+        EXPECT_EQ(heard, c.heard) << c.set << " at " << c.distance;
     }
 }
 
